The link control's tests send clicks whose press and release fall on the same point, so they do not show what happens when the mouse goes down on the title and comes up beside it, or the other way round. A disabled link is not tested either. A link that opened in any of these cases would pass unnoticed. Please cover both split gestures, and a link that is disabled under the mouse and later enabled again. For an ordinary click, also check that the first of the two notifications really carries code 1.

The gap comes from the way these tests drive the control. The click beside the title passes a single point, `title.right + 5` at the title's vertical centre, and expects no messages and no launches. That proves that a gesture lying wholly outside the title is ignored. It says nothing about a gesture that begins on one side of the title's edge and ends on the other.

That difference matters for a link, because the title's rectangle is smaller than the control. Someone who presses the title, changes their mind and slides off before letting go expects nothing to open. The control keeps a press rule and a click rule over the same hit area, and a mistake in only one of them would get past a test whose two points are always equal.

Take example numbers. The control is at 10,10,190,40, and suppose that the title ends at x = 70. The existing check then clicks at x = 75, and both the press and the release are at 75. The new case presses at the title's centre, x = 40, and releases at 75, expecting exactly one message, with code 1, and no launch. The reverse case presses at 75 and releases at 40, expecting no message and no launch.

These expectations follow from the contract of `CTextDrawnButton`: it sends code 1 on a press, and code 2 on a release over the hit area after a press. A press beside the title is not a press in that sense, so the later release on the title has nothing to complete. `CLinkButton` opens its href as part of the click, so an absent click also means an absent launch.

The beside point has to stay inside the control, otherwise the test could pass for the wrong reason, simply because the control's own rectangle refuses the point. I therefore assert that `GetRect()` contains it before any mouse call. The title is short and the control is 180 pixels wide, so this should hold with any reasonable font, and the assertion reports it clearly if it ever does not.

The existing test and the new one both need that point, so a small helper, `BesideTitle`, computes it from the link's current title rectangle. The offset of 5 stays the same. The XML also moves into a constant, `kHomeLink`, because three tests now load the same element, and differing copies would make it harder to see that only the gesture varies. The loaded text itself does not change.

For the split gestures I call `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` directly instead of giving `Click` a second point. A two-point version would hide the moment between the press and the release, and that is where I want to check that the state is `kPressed`. In the reverse gesture the state is checked after the move beside the title and must be `kNormal`. This shows that the abandoned press has left nothing behind before the second gesture starts.

Disabling is the other way in which a link must refuse a click. I move the mouse onto the title first, so the link is probably in its hover state when `SetControlDisable(TRUE)` arrives, which is the more demanding order. The header promises that the disabled frame is shown whatever state the button was left in, and for a link that frame is number 3, so `GetPaintFrame()` must answer 3. A full click on the title must then produce no message and no launch.

A refusal proves little unless the same point works otherwise. The test therefore enables the link again, checks that it starts from `kNormal`, repaints as a window would, and repeats the identical click. That click must give two messages and one launch. If the point had missed the title, or if disabling had left the link dead for good, this second half would fail.

The ordinary click has a smaller weakness. The text beside `messagesAtLaunch` says "code 1 before, code 2 after", but only the code of the second message is compared. If the first message carried some other code, the count of 2 and the check on `Messages()[1]` would both still pass. Comparing `Messages()[0].code` with 1 makes the test verify what its text already claims. The vector's size is asserted just before, so the index is safe.

I compare the states as `int{CLinkButton::kPressed}` and `int{CLinkButton::kNormal}`, because `GetState()` returns an `int` and mixing an enumeration with it inside a gtest comparison could raise a sign warning on some compilers. I leave out a check of the state straight after the release beside the title, since the header does not spell that value out; the move that follows settles it. The comment at the top of the tests also gains a sentence, so that it still describes what they compare.

@@ -2,7 +2,8 @@
  * Clicks and key presses are sent to linkbtn controls, and the launches and host messages that
  * follow are compared. The hit area is the title's rectangle, which is empty until the first
  * paint, so a test must repaint before it can click the link. RecordedLaunches collects the launch
- * requests for checking.
+ * requests for checking. Presses and releases on different sides of the title's edge, and clicks
+ * on a disabled link, must open nothing.
  */
 #include "controls/standard/CLinkButton.h"
 
@@ -17,6 +18,16 @@
 #include "tests/support/RecordedLaunches.h"
 
 namespace {
+
+constexpr LPCWSTR kHomeLink =
+    L"<linkbtn name='l' pos='10,10,190,40' title='Home page' "
+    L"href='https://example.org/' align='center' valign='middle'/>";
+
+// Level with the drawn title, a little to the right of its end.
+CPoint BesideTitle(const CLinkButton& link) {
+  const CRect title = link.GetTitleRect();
+  return CPoint(title.right + 5, title.CenterPoint().y);
+}
 
 CLinkButton* Link(ControlTestHost& host) {
   return dynamic_cast<CLinkButton*>(host.FindControl(L"l"));
@@ -34,9 +45,7 @@
   FreshSystem system;
   RecordedLaunches recorded;
   ControlTestHost host;
-  ASSERT_TRUE(
-      host.LoadControls(L"<linkbtn name='l' pos='10,10,190,40' title='Home page' "
-                        L"href='https://example.org/' align='center' valign='middle'/>"));
+  ASSERT_TRUE(host.LoadControls(kHomeLink));
   CLinkButton* link = Link(host);
   ASSERT_NE(nullptr, link);
   EXPECT_TRUE(link->GetTitleRect().IsRectEmpty());
@@ -50,7 +59,7 @@
   ASSERT_FALSE(title.IsRectEmpty());
   EXPECT_EQ(10, title.left) << "a link sits at the left whatever the alignment";
   EXPECT_NEAR(25, title.CenterPoint().y, 1) << "and as high as the vertical alignment says";
-  Click(link, CPoint(title.right + 5, title.CenterPoint().y));
+  Click(link, BesideTitle(*link));
   EXPECT_TRUE(host.Messages().empty()) << "right of the title is not the link";
   EXPECT_TRUE(recorded.launches.empty());
 
@@ -69,6 +78,7 @@
   EXPECT_STREQ(L"https://example.org/", recorded.launches[0].target.GetString());
   EXPECT_EQ(1u, messagesAtLaunch) << "code 1 before, code 2 after";
   ASSERT_EQ(2u, host.Messages().size());
+  EXPECT_EQ(1u, host.Messages()[0].code);
   EXPECT_EQ(2u, host.Messages()[1].code);
 
   // Moved, the hit area follows.
@@ -76,6 +86,61 @@
   // No repaint comes between the move and this check, so the title rectangle must move with the
   // control.
   EXPECT_EQ(60, link->GetTitleRect().left);
+}
+
+TEST(CLinkButton, ThePressAndTheReleaseMustBothBeOnTheTitle) {
+  FreshSystem system;
+  RecordedLaunches recorded;
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(kHomeLink));
+  ASSERT_TRUE(host.Repaint());
+  CLinkButton* link = Link(host);
+  ASSERT_NE(nullptr, link);
+  const CPoint onTitle = link->GetTitleRect().CenterPoint();
+  const CPoint beside = BesideTitle(*link);
+  ASSERT_TRUE(link->GetRect().PtInRect(beside)) << "off the title, but inside the control";
+
+  // Let go beside the title, the press has been told but no click follows.
+  link->OnMouseMove(0, onTitle);
+  link->OnLButtonDown(0, onTitle);
+  EXPECT_EQ(int{CLinkButton::kPressed}, link->GetState());
+  link->OnLButtonUp(0, beside);
+  ASSERT_EQ(1u, host.Messages().size());
+  EXPECT_EQ(1u, host.Messages()[0].code);
+
+  // The other way round there was no press on the link, so its release means nothing.
+  host.ClearRecords();
+  link->OnMouseMove(0, beside);
+  EXPECT_EQ(int{CLinkButton::kNormal}, link->GetState());
+  link->OnLButtonDown(0, beside);
+  link->OnLButtonUp(0, onTitle);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(recorded.launches.empty());
+}
+
+TEST(CLinkButton, ADisabledLinkOpensNothingUntilItIsEnabledAgain) {
+  FreshSystem system;
+  RecordedLaunches recorded;
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(kHomeLink));
+  ASSERT_TRUE(host.Repaint());
+  CLinkButton* link = Link(host);
+  ASSERT_NE(nullptr, link);
+  const CPoint onTitle = link->GetTitleRect().CenterPoint();
+  link->OnMouseMove(0, onTitle);
+  link->SetControlDisable(TRUE);
+  EXPECT_EQ(3, link->GetPaintFrame()) << "the disabled frame, even under the mouse";
+  Click(link, onTitle);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(recorded.launches.empty());
+
+  // The same click counts once the link is enabled, so the point was not what refused it.
+  link->SetControlDisable(FALSE);
+  EXPECT_EQ(int{CLinkButton::kNormal}, link->GetState());
+  ASSERT_TRUE(host.Repaint());
+  Click(link, onTitle);
+  EXPECT_EQ(2u, host.Messages().size());
+  EXPECT_EQ(1u, recorded.launches.size());
 }
 
 TEST(CLinkButton, AnEmptyHrefOrAShortcutOpensNothing) {
